The solver plays huge numbers of frames, and the model spends avoidable time on random-number bookkeeping in each one. Counting the drawing's draws goes through all 500 cells of the grid one at a time, with a table look-up and an addition for each. Extending the random stream makes its numbers singly, through a growing vector. Please make both noticeably cheaper, so that a search covers more sequences in the same time. The draw counts and the stream's numbers must stay exactly as they are, because a single wrong draw makes a solution fail in the real game.

A sequence's random state in this model is just a position in one fixed stream, so each frame has to know exactly how many numbers the drawing would take. drawing_draws provides that count. It starts from the out-of-time banner's draws and then walks state.cave, adding CELL_DRAWS[code] for every cell. The search calls play_frame for each of its plays at every move, and each played frame includes the drawing's draws, so this walk is on the solver's hot path.

The walk is slow because of its shape. CELL_DRAWS is a table of 256 ints indexed by the cell's byte, so each of the 500 cells costs a load of the code, a dependent load from the table and an addition to one running sum. Compilers do not turn an indexed table load into efficient vector code on common targets, so the loop probably stays scalar. The grid itself is contiguous bytes, which is the ideal layout for handling many cells at once.

The rules need no table. According to the comment on cell_draws, a diamond takes one draw, an enemy three, a growth its colour plus eight specks of six, which is 49, and a blast 26 sparks of five, which is 130, for each stage above 1. The total therefore depends on only four tallies: diamonds, enemies, growths and the sum of the blast stages. Each tally comes from comparisons on the byte alone, and the multiplications can wait until the tallies are complete.

I therefore count in blocks of 32 cells with tallies of one byte each. Byte tallies matter because they let a compiler process as many cells per vector as the register has bytes, whereas int tallies would force every comparison to be widened. The block size follows from overflow: the largest tally is the stage sum, at most 6 per cell, so 32 cells give at most 192, which fits in a byte. The block length is a template parameter, so the trip count is a compile-time constant and vectorisation needs no run-time checks on the length. The 500 cells split into 15 blocks, which cover 480 cells, and a tail of 20.

I considered keeping the count incrementally, adding only the cells that changed since the previous frame. That needs the previous frame's total per sequence, and Play has no field for it. A static copy of the last grid counted would give drawing_draws hidden state and would gain little whenever consecutive calls concern different sequences. Shrinking the table's entries to 16 bits would save some cache but keep the look-up per cell. Counting in blocks keeps the function a pure function of the grid and the frame.

The danger is having the rules in two places. To limit it, the block count takes its weights from cell_draws itself, for instance cell_draws(BLAST_2) for one stage, so the numbers live only in the switch. The classification by ranges is still separate, and it relies on the enemy codes and the blast codes being contiguous. A static_assert covers that: for each of the 256 possible codes it fills a whole block with the code and requires 32 times what cell_draws gives. This also exercises the worst case for each tally, so an overflow or a changed cell code stops the build instead of corrupting a search.

As an example, take a grid of walls with three diamonds, two enemies, one growth and one BLAST_3, in a frame before the banner changes. Today the loop adds 3, 6, 49 and 260 among zeros and returns 318. In the new form the tallies over all blocks are three diamonds, two enemies, one growth and two stages, and the weighted sums again come to 318. Once the bonus time is gone, both forms start from 3 and return 321.

The other cost is in reach. When the stream is too short, it reserves the new size and then calls glibc_next and push_back once per number. Each glibc_next reduces two indices modulo 31, and each push_back checks the capacity that was just reserved. The generator's header already offers glibc_fill, which gives the same numbers as repeated glibc_next calls and works in runs without those reductions. With 4096 numbers held and 4097 needed, want is 12288, so today 8192 numbers go through that loop. In the new form one call writes the same 8192 numbers and leaves stream_tail in the same state.

I keep the reserve before the resize. Near MAX_STREAM, a bare resize could let the vector apply its own growth policy and allocate past the cap. The resize does zero the new elements before they are overwritten, but that is a plain memory fill and should cost far less than the loop it replaces. The count passed to glibc_fill is an int, and it is safe because want never exceeds MAX_STREAM, which is 2 to the 26th.

No signature or result changes, so callers need no attention. Existing tests compare drawing_draws with the draws really made by the drawing, frame by frame, and that remains the right check on the whole grid, including the 20-cell tail. The stream deserves a check that its numbers match glibc_next across a growth boundary. The actual gain depends on the compiler and its optimisation level, and an unoptimised build may even count more slowly, so the search should be timed in its release configuration before and after.

@@ -27,9 +27,11 @@
 bool reach(std::size_t n) {
     if (n <= stream.size()) return true;
     if (n > MAX_STREAM) return false;
-    const std::size_t want = std::min(MAX_STREAM, std::max(n, stream.size() * 2 + 4096));
-    stream.reserve(want);
-    while (stream.size() < want) stream.push_back(glibc_next(stream_tail));
+    const std::size_t have = stream.size();
+    const std::size_t want = std::min(MAX_STREAM, std::max(n, have * 2 + 4096));
+    stream.reserve(want);  // exactly: resize alone may take more than MAX_STREAM
+    stream.resize(want);
+    glibc_fill(stream_tail, stream.data() + have, static_cast<int>(want - have));
     return true;
 }
 
@@ -49,7 +51,8 @@
 bool no_death_frame() { return false; }
 
 // draw_cave's draws for one cell: a diamond's sparkle, an enemy's three colours, a growth's
-// colour and eight specks of six, a blast's 26 sparks of five per stage above 1.
+// colour and eight specks of six, a blast's 26 sparks of five per stage above 1. block_draws
+// takes its weights from here.
 constexpr int cell_draws(std::uint8_t code) {
     switch (code) {
     case DIAMOND: return 1;
@@ -69,11 +72,41 @@
     }
 }
 
-constexpr auto CELL_DRAWS = [] {
-    std::array<int, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = cell_draws(static_cast<std::uint8_t>(c));
-    return table;
-}();
+// The cells counted in one go: few enough that a tally of one byte holds any block's count.
+constexpr int COUNT_BLOCK = 32;
+static_assert(COUNT_BLOCK * (BLAST_7 - BLAST_1) <= 255);
+
+// The sum of cell_draws over N cells, without a look-up per cell: the cells of each kind and the
+// blasts' stages are tallied in single bytes, which the compiler can do for a whole vector of
+// cells at once, and weighted at the end.
+template <int N>
+constexpr int block_draws(const std::uint8_t* cells) {
+    static_assert(N <= COUNT_BLOCK);
+    std::uint8_t diamonds = 0, enemies = 0, growths = 0, stages = 0;
+    for (int i = 0; i < N; ++i) {
+        const std::uint8_t code = cells[i];
+        const bool enemy = code >= ENEMY_LEFT && code <= ENEMY_DOWN;
+        const bool growth = code == GREEN_GROWTH || code == MAGENTA_GROWTH;
+        const int stage = code >= BLAST_2 && code <= BLAST_7 ? code - BLAST_1 : 0;
+        diamonds = static_cast<std::uint8_t>(diamonds + (code == DIAMOND ? 1 : 0));
+        enemies = static_cast<std::uint8_t>(enemies + (enemy ? 1 : 0));
+        growths = static_cast<std::uint8_t>(growths + (growth ? 1 : 0));
+        stages = static_cast<std::uint8_t>(stages + stage);
+    }
+    return diamonds * cell_draws(DIAMOND) + enemies * cell_draws(ENEMY_LEFT) +
+           growths * cell_draws(GREEN_GROWTH) + stages * cell_draws(BLAST_2);
+}
+
+// A block full of any one code counts as cell_draws does, and no tally overflows.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        std::array<std::uint8_t, COUNT_BLOCK> cells{};
+        cells.fill(code);
+        if (block_draws<COUNT_BLOCK>(cells.data()) != COUNT_BLOCK * cell_draws(code)) return false;
+    }
+    return true;
+}());
 
 // The banner's colour and place once the bonus time is gone: frame 100 on (10 s of 100 ms frames).
 constexpr int OUT_OF_TIME_FRAME = BONUS_SECONDS * 1000 / STEP_MS;
@@ -113,7 +146,12 @@
 
 int drawing_draws(const GameState& state, int frame) {
     int draws = frame >= OUT_OF_TIME_FRAME ? OUT_OF_TIME_DRAWS : 0;
-    for (const std::uint8_t code : state.cave) draws += CELL_DRAWS[code];
+    // Whole blocks first, then the cells left over.
+    constexpr int REST = CAVE_CELLS % COUNT_BLOCK;
+    constexpr int WHOLE = CAVE_CELLS - REST;
+    const std::uint8_t* const cells = state.cave.data();
+    for (int at = 0; at < WHOLE; at += COUNT_BLOCK) draws += block_draws<COUNT_BLOCK>(cells + at);
+    draws += block_draws<REST>(cells + WHOLE);
     return draws;
 }
 
